The HTTP tests leave several edges of invalid or borderline input unchecked. No test has a body that fills the size limit exactly, or chunks that pass it only when added together. Unreadable or negative lengths, an answer cut inside its head or inside a chunk, and a status 101 answer are also missing. So are undeclared bytes that are not UTF-8, and GET with chunked answers, answers that are not HTTP, an empty URL or a URL without a scheme. Please cover these cases, because a small slip in a comparison there would go unnoticed. Existing checks must stay, and the program itself must not change.

The purpose here is to make the tests state what happens at the edges of what a unit may send. The code under test reads bytes from a device on a network, so borderline and broken input is its ordinary business. Nothing in the program has to change. What is missing is a set of checks that would fail if a bound moved by one or if an unreadable value were quietly accepted.

I start with the table for `LeitorHttp`. Its last rows deal with a head that never ends, fields that never end, and another protocol. What I miss beside them is the small broken answer: a length that is no number, a negative length, a chunk size that is no number, and a connection that closes inside the head or inside a chunk. I also want the two smallest complete answers, a `Content-Length` of 0 and a chunked body whose first chunk is already the last. These fit the existing columns, so they become plain rows.

The expected values for those rows come from what `LeitorHttp` declares. `Cortada` means closed in the middle, so a head that stops at `Content-Le` has to end there. A chunk announced as 5 bytes that delivers `abc` also ends at `Cortada`. I expect `abc` as its body, because the class counts down what is missing of a chunk and so probably stores bytes as they arrive. An unreadable size is `Malformada`, and no body has begun at that point.

The size limit needs a test of its own. `Grande` is declared as a body over the limit, so 100 bytes under a limit of 100 must pass and 101 must not. That must hold for each of the three ways in which a body can end: an announced length, chunks, or the closing of the connection. A reader could easily get one of these right and another wrong, since each is probably checked at a different moment.

Chunks are the most interesting case. Take one chunk of 50 bytes, whose size line is `32` in hexadecimal, followed by one of 51 bytes, whose size line is `33`. Neither exceeds 100 alone, but together they make 101. A reader that compared only the single chunk with the limit would let this through. Today no such input is fed to it, so the slip would stay silent. With the new rows the expected result is `Grande`, while two chunks of 50 bytes must end at `Fim` with exactly 100 bytes of body.

I could have put these rows into the existing table too, but that table also compares the body. How many bytes remain stored after a refusal for size is not something the class promises, and it may depend on how the bytes were cut up when fed. A separate test can compare `ponto()` in every row and the body only where the answer is accepted. It feeds the bytes in steps of 1, of 7 and all at once, because a bound that holds for whole input can still fail at a boundary between two pieces.

Status 101 is a special edge. The class says that the answer is complete after the head and that the bytes behind it belong to the new protocol. If those bytes counted as surplus, the point would be `Excedente`. I feed one such head with `abc` behind it, in one piece, and expect `Fim`, an empty body, and `abc` from `resto()`. It has to be one piece, because a caller that feeds byte by byte and stops at the end would never hand over the rest.

For `descodificarDocumento` the stated order is the document's own mark, its XML declaration, the charset of the transport, and then UTF-8. The last rows of the table cover an unknown encoding and zero bytes. I add the fallback itself: `ç€` in UTF-8 with nothing declared, and the same with a type that carries no charset. I also add a UTF-8 mark in front of a declaration that claims ISO-8859-1, where the mark has to win, and a UTF-16 mark with the high byte first.

The refusals matter just as much. The bytes `\xE7` and a space are not valid UTF-8. With nothing declared, the fallback applies and must refuse them, and the new row expects a null text. Were the decoder lenient, it would return a replacement character followed by a space, and the comparison would fail. The same bytes under `charset=utf-8` in the type must be refused as well. I deliberately put a space behind the lone byte, so that the sequence is broken and not merely unfinished at the end of the data.

The GET table around `documento_data` pairs simulator defects with causes. The simulator can also send the document in chunks, which it describes as no defect, send chunks with an unreadable size, and answer with bytes that are not HTTP. The first must succeed, and the other two must give `Causa::Malformada`. These are three short rows, and the existing test function needs no change for them.

In the list of addresses that must fail, the visible kinds are a foreign scheme, a missing host, a space in the host and port 0. `KVsocket` describes `Endereco` as a URL that is none or is not of HTTP, so an empty URL and `127.0.0.7/setup.xml` without a scheme belong there too. I also check for each of these addresses that `erro()` is not empty and that the object is no longer busy. At present the loop looks only at the returned text and at `causa()`, so a failure without a sentence for the user would pass.

Some answers need exact bytes that the simulator probably does not offer, so I use a small `QTcpServer`, as the neighbouring test already does for the connection that closes without a byte. It sends a prepared answer and then closes. With a body of `abcde`, a limit of 5 must return the text and a limit of 4 must give `Causa::Grande`. I do not measure `setup.xml` for this, because it carries present readings and its size may differ from one request to the next.

That server must wait for the whole request before it answers. If it closed with unread data pending, the connection could be reset and the client could lose bytes that were already sent, which would make the test unreliable. Therefore it peeks at what has arrived and answers only once the blank line that ends the request is there. The same server also shows that the charset in `Content-Type` reaches the decoder, that an interim answer is skipped, and that an answer cut in its head or in a chunk is reported as `Interrompida`.

Two points still have to be confirmed by running the tests, since I take them from the declared meaning and not from the implementation: that the simulator counts the request before it answers with bytes that are not HTTP, and that a partial chunk is kept in `corpo()`. If either turned out differently, I would first ask whether the program or my expectation is wrong. I would not loosen an existing check to make room for a new one.

@@ -61,6 +61,14 @@
         caso("fields without end", ok + QByteArray("Abcdefg: 1234567890123456789\r\n").repeated(800), Ponto::Malformada,
              nada);
         caso("another protocol", "SSH-2.0", Ponto::Malformada, nada);
+        // The smallest complete answers, then sizes that are none, then ends in the middle.
+        caso("length of zero", ok + "Content-Length: 0\r\n\r\n", Ponto::Fim, nada);
+        caso("only the last chunk", pedacos + "0\r\n\r\n", Ponto::Fim, nada);
+        caso("length no number", ok + "Content-Length: abc\r\n\r\n", Ponto::Malformada, nada);
+        caso("negative length", ok + "Content-Length: -3\r\n\r\nabc", Ponto::Malformada, nada);
+        caso("chunk size no number", pedacos + "xyz\r\n", Ponto::Malformada, nada);
+        caso("cut in the head", ok + "Content-Le", Ponto::Cortada, nada);
+        caso("cut in a chunk", pedacos + "5\r\nabc", Ponto::Cortada, "abc");
     }
     void leitorHttp() {
         QFETCH(QByteArray, bytes);
@@ -82,6 +90,47 @@
         }
     }
 
+    // The limit of 100 is for the whole body, however its end is told: 100 bytes pass, 101 do not.
+    void leitorHttpNoLimite_data() {
+        const Tabela<QByteArray, Ponto> caso("bytes", "ponto");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray pedacos = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray cem(100, 'a');
+        // Chunk sizes are hex: "32" is 50, "33" is 51 and "64" is 100.
+        const QByteArray metade = "32\r\n" + QByteArray(50, 'a') + "\r\n";
+        caso("length, at the limit", ok + "Content-Length: 100\r\n\r\n" + cem, Ponto::Fim);
+        caso("until the end, at the limit", ok + "\r\n" + cem, Ponto::Fim);
+        caso("until the end, one over", ok + "\r\n" + cem + "a", Ponto::Grande);
+        caso("one chunk, at the limit", pedacos + "64\r\n" + cem + "\r\n0\r\n\r\n", Ponto::Fim);
+        caso("two chunks, at the limit", pedacos + metade + metade + "0\r\n\r\n", Ponto::Fim);
+        caso("two chunks, one over", pedacos + metade + "33\r\n" + QByteArray(51, 'a') + "\r\n0\r\n\r\n",
+             Ponto::Grande);
+    }
+    void leitorHttpNoLimite() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Ponto, ponto);
+        for (const qsizetype passo : {qsizetype(1), qsizetype(7), bytes.size()}) {
+            LeitorHttp leitor(100);
+            for (qsizetype i = 0; i < bytes.size() && !leitor.terminado(); i += passo)
+                leitor.alimentar(QByteArrayView(bytes).sliced(i, std::min(passo, bytes.size() - i)));
+            leitor.fechado();
+            QCOMPARE(leitor.ponto(), ponto);
+            // How much is kept of a body that was refused is nobody's business.
+            if (ponto == Ponto::Fim)
+                QCOMPARE(leitor.corpo(), QByteArray(100, 'a'));
+        }
+    }
+
+    // With status 101 the answer ends with its head, and what follows is neither body nor surplus.
+    void leitorHttpOutroProtocolo() {
+        LeitorHttp leitor(100);
+        leitor.alimentar("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\nabc");
+        QCOMPARE(leitor.ponto(), Ponto::Fim);
+        QCOMPARE(leitor.estado(), 101);
+        QVERIFY(leitor.corpo().isEmpty());
+        QCOMPARE(leitor.resto(), QByteArray("abc"));
+    }
+
     void codificacoes_data() {
         // texto: null: refused; both behind a declaration of an encoding, if any
         const Tabela<QByteArray, QByteArray, QByteArray, QString> caso("declarada", "bytes", "tipo", "texto");
@@ -96,6 +145,14 @@
         caso("unknown encoding", "klingon-1", "a", {}, {});
         // A zero byte refuses the document even though nothing declares an encoding.
         caso("zero bytes", {}, QByteArray("a\0b", 3), {}, {});
+        caso("mark, high byte first", {}, QByteArray("\xFE\xFF\x00\xE7\x20\xAC", 6), {}, u"ç€"_s);
+        caso("mark beats declaration", {}, "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>ç", {},
+             u"<?xml version='1.0' encoding='ISO-8859-1'?>ç"_s);
+        // Without any declaration the bytes have to be UTF-8.
+        caso("nothing declared", {}, "ç€", {}, u"ç€"_s);
+        caso("type without charset", {}, "ç€", "text/xml", u"ç€"_s);
+        caso("nothing declared, not UTF-8", {}, "\xE7 ", {}, {});
+        caso("not what the transport says", {}, "\xE7 ", "text/xml; charset=utf-8", {});
     }
     void codificacoes() {
         QFETCH(QByteArray, declarada);
@@ -129,6 +186,9 @@
         caso("announces less", {Defeito::TamanhoMenor}, Causa::Excedente);
         caso("empty", {Defeito::XmlVazio}, Causa::Vazia);
         caso("wrong encoding", {Defeito::XmlCodificacao}, Causa::Codificacao);
+        caso("in chunks", {Defeito::WebPedacos}, Causa::Nenhuma);
+        caso("unreadable chunk size", {Defeito::WebPedacosMaus}, Causa::Malformada);
+        caso("not HTTP", {Defeito::WebLixo}, Causa::Malformada);
     }
     void documento() {
         QFETCH(Defeitos, defeitos);
@@ -160,10 +220,13 @@
             {u"ftp://127.0.0.7/setup.xml"_s, 80, Causa::Endereco},
             {u"http:///setup.xml"_s, 80, Causa::Endereco},
             {u"http://127.0.0.7 x/"_s, 80, Causa::Endereco},
-            {u"http://127.0.0.7/"_s, 0, Causa::Endereco}};
+            {u"http://127.0.0.7/"_s, 0, Causa::Endereco},
+            {u"127.0.0.7/setup.xml"_s, 80, Causa::Endereco},
+            {QString(), 80, Causa::Endereco}};
         for (const auto &[url, porta, causa] : casos) {
             QVERIFY(http->GET(url, 500, porta).isEmpty());
             QVERIFY2(http->causa() == causa, qPrintable(url));
+            QVERIFY2(!http->erro().isEmpty() && !http->ocupado(), qPrintable(url));
         }
         QTcpServer mudo; // takes the connection and closes it without a byte
         QVERIFY(mudo.listen(QHostAddress(u"127.0.0.7"_s)));
@@ -172,6 +235,43 @@
         // the same cause as Recusada.
         http->GET(u"http://127.0.0.7/"_s, 500, mudo.serverPort());
         QCOMPARE(http->causa(), Causa::SemResposta);
+    }
+
+    // Answers given to the byte by a plain server, which closes behind each of them.
+    void documentoPreparado_data() {
+        const Tabela<QByteArray, qint64, Causa, QString> caso("resposta", "limite", "causa", "texto");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray cinco = ok + "Content-Length: 5\r\n\r\nabcde";
+        caso("at the limit", cinco, 5, Causa::Nenhuma, u"abcde"_s);
+        caso("one over the limit", cinco, 4, Causa::Grande, {});
+        caso("charset of the transport", ok + "Content-Type: text/xml; charset=ISO-8859-1\r\n\r\n\xE7", 100,
+             Causa::Nenhuma, u"ç"_s);
+        caso("interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + cinco, 100, Causa::Nenhuma, u"abcde"_s);
+        caso("cut in the head", ok + "Content-Le", 100, Causa::Interrompida, {});
+        caso("cut in a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc", 100, Causa::Interrompida, {});
+    }
+    void documentoPreparado() {
+        QFETCH(QByteArray, resposta);
+        QFETCH(qint64, limite);
+        QFETCH(Causa, causa);
+        QFETCH(QString, texto);
+        const auto http = novoKVsocket();
+        http->definirLimite(limite);
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress(u"127.0.0.7"_s)));
+        connect(&servidor, &QTcpServer::newConnection, &servidor, [&] {
+            auto *const ligacao = servidor.nextPendingConnection();
+            // Closing before the whole request has come could reset the connection and lose the answer.
+            connect(ligacao, &QIODevice::readyRead, ligacao, [ligacao, &resposta] {
+                if (!ligacao->peek(ligacao->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                ligacao->write(resposta);
+                ligacao->disconnectFromHost();
+            });
+        });
+        const QString recebido = http->GET(u"http://127.0.0.7/"_s, 2000, servidor.serverPort());
+        QCOMPARE(http->causa(), causa);
+        QCOMPARE(recebido, texto);
     }
 
     // The unit never answers, so the first GET waits its full 300 ms. The timer fires 50 ms in,
